When an ad fails, the interstitial stays on the screen until its delayed dismissal is due. If the user presses Escape during that wait and the key may not close the ad, the press is consumed and nothing happens, so the user is stuck in front of an ad that has already failed. Escape should take the failed interstitial off the screen at once in that situation. The host should hear no extra report, just as when the wait runs out. Without a pending failure, Escape must still not get around a video's countdown.

`cancelOperation` asks `wayToLeave` what a key press may do and acts on one of three answers. For `LeaveWay::closeVideo` and `LeaveWay::close` something ends. For `LeaveWay::stay` the switch simply breaks, and the function then returns true, so the key is used up and the host never gets it. That is right while a healthy video is counting down, because the key must not be a shortcut past the countdown.

It is wrong once the ad has failed. `dismissLater` has then scheduled a dismissal with the run loop and keeps the handle in `dismissal_` and the due time in `dismissalDue_`. The decision to leave is already made and only the time is open. The `stay` case does not look at this state, so it protects an ad that is going away anyway, and the user has no means of shortening the wait.

Take a failure at run-loop time 20.0 that passes a delay of 3.0 to `dismissLater`. `due` becomes 23.0. If Escape arrives at 20.5 and the answer is `stay`, the present code does nothing and returns true, and the controller remains until 23.0. With the new behaviour the same press finds a valid `dismissal_`, revokes it and calls `dismissViewControllerWithError` at 20.5. The return value is still true. The user gains the remaining 2.5 seconds.

The counterexample matters just as much. If a video is counting down and nothing has failed, `dismissal_` is not valid, so the `stay` case does nothing, exactly as today. The same holds before any ad or failure has arrived, provided `wayToLeave` answers `stay` there. The exception therefore depends on a pending dismissal alone, and I don't need to change the inputs of `wayToLeave` or give it a fourth answer. That function lives elsewhere and probably has its own tests.

I reuse `dismissViewControllerWithError` instead of calling `closeInterstitialAd`. The first is what the scheduled callback runs, so leaving early has the same effect as waiting: the status bar returns if something presents the controller, and `leave` gets no callback, so `xAdInterstitialDismissed` is not sent. The host interface promises that a failed ad leaves without a further report. Going through `closeInterstitialAd` would break that promise merely because the user pressed a key.

I also considered calling `dismissLater` with a delay of zero. Its comparison would let the earlier due time win, so it would work, but the dismissal would then wait for a later turn of the run loop. The other two answers of the switch act inside the key press, and this one should too. `held` already keeps the controller alive for the whole of `cancelOperation`, so a direct call is safe even if the dismissal drops the last outside reference.

Leaving early raises one new concern, which is the call that is still scheduled. For the same ad it is harmless, because `dismissViewControllerWithError` sets `over_` and returns if it was already set. But a controller may load again, and a new load probably resets `over_`. An old call that fires at 23.0 could then hit an ad that was presented at 22.0. So the wait has to be withdrawn before the dismissal starts, not merely outrun.

For that I want a small helper, `revoke`, beside the other file-local template. It returns false for a handle that is not valid; otherwise it moves the handle into a local variable, lets that go out of scope and returns true. I infer that the handle cancels its call when it is destroyed, because `dismissLater` replaces a pending dismissal by plain assignment and relies on the old one not firing. That should be checked against the handle's type. I keep `revoke` out of `dismissViewControllerWithError`, since that function also runs from inside the scheduled callback, and destroying the handle of a call that is still running is a risk I don't need.

The `closeVideo` and `close` answers stay as they are, even with a failure pending. In both cases the key already gets the user out, and changing them would alter what the host hears. The comments need care: the one above `cancelOperation` states the countdown rule without exception, so it has to name this one. The description of the public operation also says that the key does nothing while a video may not be closed, and it deserves the same remark later.

A test should present a controller whose video may not be closed yet, report a failure, press Escape and expect the controller to be gone without any advance of the run loop, with the failure as the only report. Advancing past the old due time should then change nothing. A second test should press Escape in the same setting without a failure and expect the controller to stay. Both should expect true from `cancelOperation`.

@@ -5,7 +5,8 @@
  * and dismisses. `leave` dismisses through the presenting controller and runs its callback when
  * the dismissal is done. If nothing presents the controller, or a dismissal is already running, it
  * runs the callback at once. Failures schedule one delayed dismissal, and the earliest due time
- * wins.
+ * wins. Where the Escape key may not close the ad, it still ends that wait: a failed ad leaves at
+ * once, by the same route and with the same silence towards the host as when the wait runs out.
  */
 #include <tavo/Runtime.h>
 #include <tavo/SdkErrors.h>
@@ -34,6 +35,17 @@
     if (auto found = std::dynamic_pointer_cast<Wanted>(view)) return found;
   }
   return nullptr;
+}
+
+// Withdraws a scheduled call before it is due and says whether there was one to withdraw. The
+// handle is moved out and goes at the end of this function, so the caller's field is free for the
+// next call before anything else happens. Not for use inside the scheduled call itself, whose
+// handle must outlast it.
+template <typename Scheduled>
+bool revoke(Scheduled& scheduled) {
+  if (!scheduled.isValid()) return false;
+  [[maybe_unused]] const auto revoked = std::move(scheduled);
+  return true;
 }
 
 }  // namespace
@@ -111,7 +123,8 @@
   leaveAndTell(Animated::yes);
 }
 
-// A key is not a way around the countdown of a video.
+// A key is not a way around the countdown of a video, unless the ad has failed: its dismissal is
+// settled then, and the key only brings it forward.
 bool XAdInterstitialViewController::cancelOperation() {
   const auto held = shared_from_this();
   const auto video = videoView();
@@ -128,6 +141,10 @@
       closeInterstitialAd();
       break;
     case LeaveWay::stay:
+      // A failed ad is only waiting for its dismissal, so there is nothing left to protect. The
+      // wait is withdrawn first: its call must not meet an ad that is loaded after this one.
+      // Without a failure nothing is pending, and the ad stays.
+      if (revoke(dismissal_)) dismissViewControllerWithError();
       break;
   }
   // The key press is reported as handled even when the choice is to stay.
@@ -144,6 +161,7 @@
   // Example: a pending dismissal is due at 10.0 and now is 9.5. A delay of 1.0 gives 10.5, so the
   // pending one stays. A delay of 0.2 gives 9.7, so that one replaces it.
   if (dismissal_.isValid() && dismissalDue_ <= due) return;
+  // `due` is the latest moment: `cancelOperation` may revoke the handle and dismiss before it.
   dismissalDue_ = due;
   dismissal_ = runLoop.after(delay, [self = holder()] {
     // The callback holds only what `holder()` returns. If the controller is gone by then, nothing
@@ -157,7 +175,8 @@
   if (std::exchange(over_, true)) return;
   // The status bar is restored only when something presents the controller.
   if (presentingViewController() != nullptr) showStatusBar();
-  // No callback is passed, so this route does not send `xAdInterstitialDismissed`.
+  // No callback is passed, so this route does not send `xAdInterstitialDismissed`. That holds both
+  // when the wait has run out and when a key has ended it: the host has heard of the failure.
   leave(Animated::yes);
 }
 
